Make `BuildHtml` in the bookmark details page less fragile. Whether a separator follows a group of rows depends on a flag that every row has to set by hand and that is reset before each later group. One forgotten assignment drops the separator or leaves a stray one. The end tags for the table around a thumbnail likewise hang on a second flag, far from the markup they close. Adding or moving a row should not need any such bookkeeping. The page must stay identical, character for character, for each combination of options.

`BuildHtml` writes three groups of labelled rows, and a separator has to follow a group only when that group has at least one row. Today this is recorded in the local variable `written`. It starts as false, each row sets it to true right after its `AddRow` call, the line `if (written) html += Separator;` ends the group, and `written = false;` starts the next one. The rule is right, but it is spread over nine rows and three group ends.

The weakness is that nothing connects a row with the flag. If a new row in the first group lacks its `written = true;`, the page looks fine as long as another row of that group is on, and the separator disappears only when the new row is the only one. If the reset before a later group is lost, a group with all its options off gets a separator because the previous group had rows. Both mistakes compile, and both show only under particular option settings.

The variable `outerTable` has the same nature. It is set in the branch where `CurrentViewIndex` is 0 and the thumbnail is shown, because that branch opens a table, a row and a cell around the details. The matching end tags are written at the bottom of the function, after the description, and only if the flag is true. Whoever changes the opening markup has to remember a line far below it, and whoever reads that line has to search upwards for its reason.

I want the two facts to follow from the data instead of being recorded beside it. A group has rows exactly when its collected markup is not empty, so a small class, `TRowGroup`, can collect the rows and answer that question itself. Its `Add` function appends one row, and `ToHtml` returns the rows followed by `Separator`, or an empty string when no row was added. The code in `BuildHtml` then only adds rows and appends the result.

The label colour belongs in the same class. At present "#800000" is repeated in four calls, "#FF0000" in three and "#990099" in two, although the colour is a property of the group and not of the row. Passing it to the constructor states it once per group. It also shortens the calls enough that each of the two date rows fits on one line.

I considered comparing the size of `html` before and after each group. That removes the assignments in the rows, but it leaves a saved size per group and a comparison per group, so there is still something to reset correctly. I also considered a table of rows with an option, a label and a function for each value. The rows differ too much for that: the title chooses between two link targets, the e-mail row tests for blanks, and the password may be masked. Such a table would hide these differences in small functions and be harder to read than the plain `if` blocks.

Another possibility is to pass the option into `Add`, so that the `if` blocks disappear as well. I decide against it because every value would then be converted and escaped even when its row is switched off. Keeping the `if` around each row also leaves the conditions exactly as they are, which makes it easy to check that no row changes its option.

For the end tags I replace the flag with a string, `closing`, which starts as `</table>` because the inner table is always opened. The branch that opens the outer table appends `</td></tr></table>` to it immediately after writing the opening markup. The end of the function appends `closing` and then `</BODY></HTML>`. The order is correct because the inner table closes first, and after it the cell, the row and the outer table.

Take options where only `ShowContactName` is on, with a `ContactName` of "Sales desk". Today `written` becomes true in the first group, so the page holds the contact row and one separator, and the resets keep the other two groups from adding anything. With the new code the first group holds that one row, so its `ToHtml` gives the row plus `Separator`. The other two groups hold nothing and give empty strings. The page is the same.

Now take `ShowThumbnail` on. With `CurrentViewIndex` 0, the present lines end the page with `</table></td></tr></table></BODY></HTML>`, since `outerTable` is true. In the new code `closing` is `</table></td></tr></table>` by then, and the same ending results. With `CurrentViewIndex` 1 the picture is written above the details and no outer table is opened, so both forms end with `</table></BODY></HTML>`.

An empty value is the edge case to watch, because the new test looks at emptiness. A bookmark without a contact name still produces a row today when `ShowContactName` is on, and that row is followed by a separator. The class tests its collected row markup and not the value, and every row contains its table tags. So a group whose only row has an empty value still counts as having a row, as it does now.

The handling of values has to remain untouched. `AddRow` inserts label and value unchanged, and `Add` does the same, so each call must still pass ready HTML. The calls to `Link` and `EscapeHtml` therefore stay around the same values, and the password is still replaced by asterisks when `WantHiddenPasswords` is set. The comment at the top of the file names `AddRow` in this connection, so it has to name the class instead, and the warning about raw values moves to `Add`.

The description stays outside the groups. It spans both columns, carries its own label markup and has no separator after it, so forcing it into `TRowGroup` would require exceptions in the class. `BuildHtml` keeps its signature, so the details form that passes the page to the view together with the thumbnail needs no change. The cost is one additional string per group, which should not matter for a page of at most ten rows.

The existing tests already compare the result of `BuildHtml` with a whole expected string, which is the right kind of check here. Beyond that, it is worth pinning down each group with exactly one row on, and each group switched off between two that are on, by counting the separators. With a thumbnail, both views should be compared to the end of the page. Those cases cover the settings in which the present flags are easiest to break.

@@ -2,8 +2,8 @@
  * Builds the HTML page that shows one bookmark. BuildHtml writes the optional thumbnail, then
  * groups of labelled rows with a separator after each group that has rows, and the description
  * last. Record bytes become Unicode in Field and are then escaped by EscapeHtml, Link or
- * DescriptionToHtml. AddRow escapes nothing itself, so a value must be ready HTML before it gets
- * there.
+ * DescriptionToHtml. TRowGroup escapes nothing itself, so a value must be ready HTML before it
+ * gets there.
  */
 #include "URLDetailsHtml.h"
 
@@ -18,14 +18,32 @@
 // table.
 const QString Separator = QStringLiteral("<tr><td bgcolor=#999999 colspan=\"2\" height=\"1\"></td></tr>");
 
-// One labelled row: the label in its colour, the value already as HTML.
-void AddRow(QString& html, const char* labelColour, const QString& label, const QString& valueHtml) {
-    // Label and value go in unchanged: a raw value passed here would be read as markup.
-    html += QStringLiteral("<tr><td width=\"85\" align=\"right\" valign=\"middle\"><font color=") +
-            QLatin1String(labelColour) + u'>' + label + QStringLiteral("&nbsp;</font></td>");
-    html += QStringLiteral("<td align=\"left\" valign=\"middle\"><font color=#000000>") + valueHtml +
-            QStringLiteral("</font></td></tr>");
-}
+// The rows of one group, whose labels share a colour. The group itself knows whether it has rows,
+// so the code that fills it keeps no record for the separator.
+class TRowGroup {
+public:
+    explicit TRowGroup(const char* labelColour) : LabelColour(labelColour) {}
+
+    // Adds one labelled row, the value already as HTML. Label and value go in unchanged: a raw
+    // value passed here would be read as markup.
+    void Add(const QString& label, const QString& valueHtml) {
+        Rows += QStringLiteral("<tr><td width=\"85\" align=\"right\" valign=\"middle\"><font color=") +
+                LabelColour + u'>' + label + QStringLiteral("&nbsp;</font></td>");
+        Rows += QStringLiteral("<td align=\"left\" valign=\"middle\"><font color=#000000>") + valueHtml +
+                QStringLiteral("</font></td></tr>");
+    }
+
+    // The rows with the separator after them; empty when no row was added, so that a group with
+    // all its options off leaves no stray separator.
+    QString ToHtml() const {
+        if (Rows.isEmpty()) return QString();
+        return Rows + Separator;
+    }
+
+private:
+    QLatin1String LabelColour;
+    QString Rows;
+};
 
 // A link whose target and text are given; plain text when the target may
 // not be opened from the pane.
@@ -112,9 +130,9 @@
         "<HTML><HEAD></HEAD><BODY bgcolor=#FFFFFF leftmargin=5 topmargin=0 rightmargin=5 bottommargin=5>");
     const QString image =
         QStringLiteral("<img src=\"") + QLatin1String(ThumbnailName) + QStringLiteral("\" border=\"1\">");
-    // Remembers that the details sit inside a cell of an outer table, which has to be closed at
-    // the end.
-    bool outerTable = false;
+    // The end tags due after the last row, innermost first. The inner table is always there; an
+    // outer table adds its own end tags where it is opened.
+    QString closing = QStringLiteral("</table>");
     if (options.ShowThumbnail) {
         // View 0 puts the picture in a column to the left of the details, with a thin grey line
         // between them; the other views put it above the details.
@@ -124,20 +142,18 @@
                 QStringLiteral("<tr>") + QStringLiteral("<td valign=top width=1>") + image +
                 QStringLiteral("</td>") + QStringLiteral("<td bgcolor=#999999 width=\"1\">") +
                 QStringLiteral("</td>") + QStringLiteral("<td>");
-            outerTable = true;
+            // Cell, row and table, in the reverse of the order they were opened.
+            closing += QStringLiteral("</td></tr></table>");
         } else {
             html += image;
         }
     }
     html += QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"2\" cellpadding=\"0\">");
 
-    // Tells whether the current group has produced a row, so that a group with all its options off
-    // leaves no stray separator. It is reset before each group.
-    bool written = false;
+    TRowGroup site("#800000");
     if (options.ShowSiteURL) {
         const QString url = Field(row.SiteURL);
-        AddRow(html, "#800000", QStringLiteral("URL:"), Link(url, url));
-        written = true;
+        site.Add(QStringLiteral("URL:"), Link(url, url));
     }
     if (options.ShowSiteTitle) {
         // The title is the bookmark's name, and a click on it opens the
@@ -146,56 +162,46 @@
         const QString title = Field(row.SiteTitle);
         // When neither the title nor the bookmark's address can be linked, Link writes the title
         // as plain text.
-        AddRow(html, "#800000", QStringLiteral("Title:"),
-               Link(IsLinkableAddress(title) ? title : Field(row.SiteURL), title));
-        written = true;
+        site.Add(QStringLiteral("Title:"),
+                 Link(IsLinkableAddress(title) ? title : Field(row.SiteURL), title));
     }
     if (options.ShowContactEMail) {
         const QString address = Field(row.EMail);
         // The prefix is added to the target only, so a bare address passes the scheme check while
         // the text shown stays as stored.
-        AddRow(html, "#800000", QStringLiteral("E-mail:"),
-               address.trimmed().isEmpty() ? EscapeHtml(address)
-                                           : Link(QStringLiteral("mailto:") + address, address));
-        written = true;
+        site.Add(QStringLiteral("E-mail:"),
+                 address.trimmed().isEmpty() ? EscapeHtml(address)
+                                             : Link(QStringLiteral("mailto:") + address, address));
     }
     if (options.ShowContactName) {
-        AddRow(html, "#800000", QStringLiteral("Contact:"), EscapeHtml(Field(row.ContactName)));
-        written = true;
-    }
-    if (written) html += Separator;
-
-    written = false;
+        site.Add(QStringLiteral("Contact:"), EscapeHtml(Field(row.ContactName)));
+    }
+    html += site.ToHtml();
+
+    TRowGroup login("#FF0000");
     if (options.ShowUserName) {
-        AddRow(html, "#FF0000", QStringLiteral("User Name:"), EscapeHtml(Field(row.Username)));
-        written = true;
+        login.Add(QStringLiteral("User Name:"), EscapeHtml(Field(row.Username)));
     }
     if (options.ShowPassword) {
         const QString password = Field(row.Password);
-        AddRow(html, "#FF0000", QStringLiteral("Password:"),
-               options.WantHiddenPasswords ? QString(password.size(), u'*') : EscapeHtml(password));
-        written = true;
+        login.Add(QStringLiteral("Password:"),
+                  options.WantHiddenPasswords ? QString(password.size(), u'*') : EscapeHtml(password));
     }
     if (options.ShowPasswordReference) {
-        AddRow(html, "#FF0000", QStringLiteral("Reference:"), EscapeHtml(Field(row.Username2)));
-        written = true;
-    }
-    if (written) html += Separator;
-
-    written = false;
+        login.Add(QStringLiteral("Reference:"), EscapeHtml(Field(row.Username2)));
+    }
+    html += login.ToHtml();
+
+    TRowGroup dates("#990099");
     if (options.ShowDateSubmitted) {
         // The date text depends on the caller's format settings, so it is escaped like any other
         // value.
-        AddRow(html, "#990099", QStringLiteral("Date Added:"),
-               EscapeHtml(FormatDateTimeStyle(1, row.DateEntered, fs)));
-        written = true;
+        dates.Add(QStringLiteral("Date Added:"), EscapeHtml(FormatDateTimeStyle(1, row.DateEntered, fs)));
     }
     if (options.ShowDateLastVisit) {
-        AddRow(html, "#990099", QStringLiteral("Last Visited:"),
-               EscapeHtml(FormatDateTimeStyle(1, row.DateVisited, fs)));
-        written = true;
-    }
-    if (written) html += Separator;
+        dates.Add(QStringLiteral("Last Visited:"), EscapeHtml(FormatDateTimeStyle(1, row.DateVisited, fs)));
+    }
+    html += dates.ToHtml();
 
     // Spans both columns instead of using AddRow, and keeps the line breaks of the stored text.
     if (options.ShowDescription)
@@ -203,11 +209,7 @@
                                "color=#9900CC><B>Description:</B></FONT><br>") +
                 DescriptionToHtml(Field(row.SiteComments)) + QStringLiteral("</td></tr>");
 
-    html += QStringLiteral("</table>");
-    // Closes cell, row and table in the reverse of the order they were opened, after the inner
-    // table has ended.
-    if (outerTable) html += QStringLiteral("</td>") + QStringLiteral("</tr>") + QStringLiteral("</table>");
-    html += QStringLiteral("</BODY></HTML>");
+    html += closing + QStringLiteral("</BODY></HTML>");
     return html;
 }
 
